The FormatRange tests draw on a device fixed at 96 dots per inch, and that device only counts fills. A layout that ignored the canvas's resolution would still pass, and so would a background of the wrong colour, in the wrong place or painted over the text. Printing relies on this layout at other resolutions. Let the recording device take a resolution and keep what each fill covered. Then check that the tab stop, line step and rectangle scale at 96, 144 and 192 dots per inch, and that the chosen background colour fills the rectangle before the text.

TRecordingDevice is the only witness these tests have of what FormatRange draws. It keeps a good record of text: the string, the reference point, the face, the styles and the colour. For any other operation it does `++Fills`, so the box and colour that arrive in the TCanvasOp are thrown away. Besides Execute it overrides only DeviceSize, so its resolution is the 96 that TPaintDevice answers by default.

Both limits hide real behaviour. FormatRange takes its rectangle in twips, 1440 per inch of the canvas's resolution, and puts tab stops every half inch. At 96 dots per inch a pixel is exactly 15 twips and half an inch is exactly 48 pixels, so code with those two constants written in cannot be told apart from code that asks the device. The device model also covers print jobs, where the resolution is normally much higher, so this is the half of the contract most worth a check.

The fill has the same weakness. The check `EXPECT_EQ(device.Fills, 1)` says that one operation other than text took place. It would hold for a fill in black, for a fill of the whole device, and for a fill laid over the finished text. TRichEdit has SetBackgroundColor, whose stated meaning is the colour the rectangle gets before rendering, and a bare count can confirm neither the colour nor the order.

I extend the existing device instead of writing a second one. A constructor argument that defaults to 96 leaves `TRecordingDevice device;` meaning what it means today, and LogPixelsX and LogPixelsY both answer that value. A separate high-resolution class would have to repeat the recording code, and the two copies could drift apart.

Fills becomes a vector of small records holding the area, the colour and the number of texts drawn so far. The count is still there as the vector's size, so the old check keeps its strength and gains two more beside it. Storing the number of texts is the cheapest way to express order, because texts and fills live in separate vectors and their relative sequence would otherwise be lost.

The colour needs some care. In an opFillRect operation, clNone means that the brush supplies the colour, while a handle-level fill carries its own. I don't want the test to depend on which of the two calls FormatRange makes, so the device takes the brush's colour when the operation's is clNone. It then passes the result through ColorToRGB. The default background is clWindow, a system colour, and resolving it on both sides of the comparison means the test does not care whether the canvas resolves it earlier.

For the resolution test I choose a rectangle that converts without rounding: (150, 300)-(2850, 1500) in twips. At 96 dots per inch it is (10, 20)-(190, 100), at 144 it is (15, 30)-(285, 150), and at 192 it is (20, 40)-(380, 200). All three lie inside the 400 by 300 device, so clipping plays no part. A resolution such as 120 would turn 150 twips into 12.5 pixels and make the test depend on a rounding rule that I have no reason to pin down.

The document is "one", a tab, "two", a paragraph break and "three". Take a layout that always divides twips by 15. On today's device it puts "one" at (10, 20), which is what the present checks want, so it passes. At 192 dots per inch the new check expects (20, 40), and the same layout fails. The tab shows the same thing: the stop belongs 48, 72 and 96 pixels from the left edge at the three resolutions, and a constant 48 satisfies the first alone.

The line step is checked as the existing test does it, by setting the canvas's font to the expected height and asking TextHeight. For `\fs16` that height is MulDiv(16, dpi, 144), which gives 11, 16 and 21 pixels. I keep bold out of this document, because a bold face may round to a different height at larger sizes and the step would then depend on the font installed. Both lines should fit easily in 80, 120 and 160 pixels, so FormatRange answers the whole character count, whether it measures or renders.

To find a word I add a lookup by text to the device, in place of fixed positions in Texts. The existing test already has to skip an element between "one" and "two", and how a tab or a space is recorded is not what this test is about. A word that was never drawn gives (-1, -1), which no expected place equals, so a missing word fails the comparison.

The background test measures first and expects no fill. It then renders with the default colour and again with clYellow. With the present counter, a control that ignored SetBackgroundColor would look perfect: one fill per rendering. With the records, the second fill has to be clYellow over (10, 20)-(210, 50), and since Texts is cleared before each rendering, TextsBefore has to be 0 both times. I leave out an empty character range, because whether it still fills is not something the declared behaviour settles.

The existing layout test also gains from the records. Its first rendering must fill (10, 20)-(210, 50) in the window colour. Its narrow rectangle of 300 by 1440 twips must fill 20 by 96 pixels, as a second record. The device's comment has to change as well, since it says the device is a 96 dots-per-inch one and mentions texts alone. I expect every check to hold with the control as it stands, because each follows from the declared contract of FormatRange, but the suite still has to be run to confirm it.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A 96 dots-per-inch device that keeps each text drawn with its place, face, styles and colour.
+// A device of the given dots per inch that keeps each text drawn with its place, face, styles and
+// colour, and each other drawing, taken as a fill, with its area and colour.
 class TRecordingDevice : public TPaintDevice {
 public:
+    explicit TRecordingDevice(Integer dpi = 96) : FDpi(dpi) {}
     struct TText {
         String Text;
         TPoint At;
@@ -23,16 +25,34 @@
         TColor Color;
     };
     std::vector<TText> Texts;
-    Integer Fills = 0;
+    struct TFill {
+        TRect Area;
+        TColor Color;         // system colours resolved
+        size_t TextsBefore;   // the texts kept when it was drawn
+    };
+    std::vector<TFill> Fills;
     void Execute(TCanvas& canvas, const TCanvasOp& op) override
     {
         if (op.Kind == TCanvasOp::opText)
             Texts.push_back({op.Text, op.Points.empty() ? TPoint{} : op.Points[0], canvas.Font().Name(),
                              canvas.Font().Style(), canvas.Font().Color()});
         else
-            ++Fills;
+            Fills.push_back({op.Rect, ColorToRGB(op.Color == clNone ? canvas.Brush().Color() : op.Color),
+                             Texts.size()});
     }
     TSize DeviceSize() const override { return {400, 300}; }
+    Integer LogPixelsX() const override { return FDpi; }
+    Integer LogPixelsY() const override { return FDpi; }
+    // The place of the first text drawn that equals `text`; (-1, -1) when there is none.
+    TPoint PlaceOf(const String& text) const
+    {
+        for (const TText& t : Texts)
+            if (t.Text == text) return t.At;
+        return {-1, -1};
+    }
+
+private:
+    Integer FDpi;
 };
 
 void Load(TRichEdit& rich, const std::string& rtf)
@@ -136,7 +156,9 @@
     EXPECT_EQ(device.Texts.back().Text, String("four"));
     EXPECT_EQ(device.Texts.back().At, (TPoint{10 + 48, 20 + line}));   // the tab stop half an inch on
     EXPECT_EQ(fitted, 19);   // "five" is below the rectangle
-    EXPECT_EQ(device.Fills, 1);   // the background
+    ASSERT_EQ(device.Fills.size(), 1u);   // the background
+    EXPECT_EQ(device.Fills[0].Area, (TRect{10, 20, 210, 50}));
+    EXPECT_EQ(device.Fills[0].Color, ColorToRGB(clWindow));
     // From a given character, and in a narrow rectangle words wrap.
     device.Texts.clear();
     rich.SetCharColor(0, 255, clWhite);
@@ -146,6 +168,63 @@
     EXPECT_EQ(device.Texts[1].Text, String("three"));
     EXPECT_EQ(device.Texts[1].At.X, 0);
     EXPECT_GT(device.Texts[1].At.Y, device.Texts[0].At.Y);
+    ASSERT_EQ(device.Fills.size(), 2u);
+    EXPECT_EQ(device.Fills[1].Area, (TRect{0, 0, 20, 96}));
+}
+
+TEST(RichEdit, FormatRangeFollowsTheResolutionOfTheCanvas)
+{
+    TestInitialize();
+    TRichEdit rich(nullptr);
+    Load(rich, "{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 one\\tab two\\par three}");
+    const Integer count = static_cast<Integer>(rich.RichText().size());
+    const TRect twips{150, 300, 2850, 1500};
+    struct Case {
+        Integer dpi;
+        TRect area;    // the rectangle in the device's pixels
+        Integer tab;   // half an inch
+    } cases[] = {
+        {96, {10, 20, 190, 100}, 48},
+        {144, {15, 30, 285, 150}, 72},
+        {192, {20, 40, 380, 200}, 96},
+    };
+    for (const Case& c : cases) {
+        TRecordingDevice device(c.dpi);
+        TCanvas canvas(&device);
+        EXPECT_EQ(rich.FormatRange(canvas, twips, 0, -1, false), count) << c.dpi;
+        EXPECT_EQ(rich.FormatRange(canvas, twips, 0, -1, true), count) << c.dpi;
+        canvas.Font().SetName("Tahoma");
+        canvas.Font().SetHeight(-MulDiv(16, c.dpi, 144));
+        const Integer line = canvas.TextHeight("gh");
+        EXPECT_EQ(device.PlaceOf("one"), c.area.TopLeft()) << c.dpi;
+        EXPECT_EQ(device.PlaceOf("two"), (TPoint{c.area.Left + c.tab, c.area.Top})) << c.dpi;
+        EXPECT_EQ(device.PlaceOf("three"), (TPoint{c.area.Left, c.area.Top + line})) << c.dpi;
+        ASSERT_EQ(device.Fills.size(), 1u) << c.dpi;
+        EXPECT_EQ(device.Fills[0].Area, c.area) << c.dpi;
+    }
+}
+
+TEST(RichEdit, FormatRangeFillsTheBackgroundBeforeTheText)
+{
+    TestInitialize();
+    TRichEdit rich(nullptr);
+    Load(rich, "{\\rtf1 one}");
+    TRecordingDevice device;
+    TCanvas canvas(&device);
+    const TRect twips{150, 300, 3150, 750};
+    rich.FormatRange(canvas, twips, 0, -1, false);
+    EXPECT_TRUE(device.Fills.empty());   // measuring draws nothing
+    for (TColor color : {clWindow, clYellow}) {
+        device.Texts.clear();
+        device.Fills.clear();
+        rich.SetBackgroundColor(color);
+        rich.FormatRange(canvas, twips, 0, -1, true);
+        ASSERT_EQ(device.Fills.size(), 1u) << color;
+        EXPECT_EQ(device.Fills[0].Area, (TRect{10, 20, 210, 50})) << color;
+        EXPECT_EQ(device.Fills[0].Color, ColorToRGB(color));
+        EXPECT_EQ(device.Fills[0].TextsBefore, 0u) << color;
+        EXPECT_EQ(device.PlaceOf("one"), (TPoint{10, 20})) << color;
+    }
 }
 
 }  // namespace
